The command cases for arrow-key nudges run almost entirely with a coarse step in pixels. The single case that leaves those settings is a left move in screen units with the fine step. A wrong fine step or a stray -pixel in scaling, skewing, rotating, kerning or leading would therefore go unnoticed. Please cover the fine step and the screen units in each arrow mode, for row shifts and for the tab stop under the cursor, and check that the world height affects only screen units. The comment about left and right in a field contradicts its cases and should agree with them.

The expected command texts lean on the defaults of NUDGE_INPUT. The comment above with() says so: a coarse step in pixels, hence 10. and -pixel, and a height of 480 that matters only to the one case in screen units. That case is the input named screen, a left move that sets cursor_unit to 0 and step_size to 1 together. It expects x=-.96 and no -pixel.

One case for both settings is thin, because the settings reach much further than a move. In nudge.h the move step is documented as the step of a move, kern or leading nudge, while the angle step and the scale factor are separate functions that take only step_size. So nudge_command has to pick the right step function for each mode and hand step_size and cursor_unit on to it. A mode that ignored step_size, or that always set the pixel flag, would still satisfy expectations written for the coarse pixel defaults.

The step functions are tested directly, but that does not close the gap. They can return the right numbers while nudge_command passes them the wrong argument. Only the command itself shows that the chosen step has arrived in it, so most of the new checks belong in the table of cases.

For building the inputs I want two small functions, fine() and screen_units(). Each takes a NUDGE_INPUT by value, sets one field and returns the copy. They combine freely, and they also work on inputs prepared earlier, such as field_left and vertical_left. The screen variable then has no reason to exist, because its case can say screen_units(fine(with(nudge_left, 0, true))) in place and keep its expected text.

The alternative is to give with() two more default parameters. It already ends in a defaulted what, so every fine case would have to spell out nudge_selected just to reach the next argument, and the row would end in bare 0 and 1 values that say little. Named functions read better in a table, and the existing calls of with() stay as they are.

Take scaling up with a selection. With the coarse default the text has s=1.1, and through fine() it has s=1.01. Scaling down divides by the factor, so the fine value is 1 / 1.01, which is .990099 to six digits. The same value stands in sx when a field is narrowed with the fine step. These two expectations also tell a reciprocal from a plain subtraction, which would give .99.

Now take kerning to the left with a selection. The coarse step in screen units is 2 % of the height, and 480 * 0.02 is 9.6, so the text becomes kern=-9.6 with no -pixel at the end. Leading downward with the fine step in screen units gives amount=.96, again without -pixel. The vertical field is worth its own row, since its leading command carries -select as well: in screen units -select has to stay while -pixel goes.

Scaling, skewing and rotating need the opposite check. Their factors and angles have no unit, so switching to screen units must leave s=1.1, skew=10. and rz=10. as they are. If nudge_command took the move step for an angle by mistake, the value would turn into 9.6 in screen units, although in pixels it would look right, because both coarse steps are 10. That coincidence is a good reason to have these rows.

The tab stop has to be checked by its fields, because its command text is empty. With the cursor on a tab and the left arrow, the present checks expect x at -10 and pixel at 1. With the fine step x should be -1 and pixel still 1. In screen units x should be -9.6 and pixel 0, with the kind still move_tab_stop. I compare -9.6 with EXPECT_DOUBLE_EQ, as it is a computed fraction, and the whole number exactly.

In the step test, the lines I am adding to check screen units only at a height of 480. A function that ignored its height argument and returned constants would pass them. Doubling the height to 960 should give 1.92 and 19.2 in screen units and leave 1 and 10 in pixels. I also add the pixel flag for the two combinations next to the two checked there, the coarse step in screen units and the fine step in pixels.

Two comments need care. The one above with() speaks of a single case in screen units, which stops being true, so it has to speak of the cases and point to the two functions. The comment above field_left says that left in a field still gives size, yet the case that narrows a field expects scale. Since I am adding a fine version of that very case, I correct the comment: left and right both give scale in a field, and left outside a field gives size. I do not add a case for right outside a field, because nothing I have at hand settles its command.

The new expectations follow from the step rules in nudge.h and from the text format that the existing cases fix, namely whole numbers ending in a dot, no leading zero and six digits. They still have to be confirmed by running the test against the present program, and I expect no change there. Each row keeps its own name, so a failure says which combination of mode, step and unit has gone wrong.

@@ -24,6 +24,13 @@
     EXPECT_DOUBLE_EQ(nudge_move_step(1, 0, 480.0).amount, 0.96);
     EXPECT_DOUBLE_EQ(nudge_move_step(0, 0, 480.0).amount, 9.6);
     EXPECT_EQ(nudge_move_step(1, 0, 480.0).pixel, 0);
+    EXPECT_EQ(nudge_move_step(0, 0, 480.0).pixel, 0);
+    EXPECT_EQ(nudge_move_step(1, 1, 480.0).pixel, 1);
+    // A world twice as high doubles the steps in screen units and leaves those in pixels alone.
+    EXPECT_DOUBLE_EQ(nudge_move_step(1, 0, 960.0).amount, 1.92);
+    EXPECT_DOUBLE_EQ(nudge_move_step(0, 0, 960.0).amount, 19.2);
+    EXPECT_EQ(nudge_move_step(1, 1, 960.0).amount, 1.0);
+    EXPECT_EQ(nudge_move_step(0, 1, 960.0).amount, 10.0);
     EXPECT_EQ(unit_step(1), 1.0);
     EXPECT_EQ(unit_step(0), 10.0);
     EXPECT_EQ(scale_step(1), 1.01);
@@ -54,8 +61,8 @@
 };
 
 // Fields not set here keep the defaults of NUDGE_INPUT, and the expected texts rely on them: a
-// coarse step in pixels, hence 10. and -pixel. The height of 480 matters only to the case that
-// switches to screen units.
+// coarse step in pixels, hence 10. and -pixel. fine() and screen_units() below change one of the
+// two each. The height of 480 matters only to the cases in screen units.
 NUDGE_INPUT with(NUDGE_ARROW arrow, int mode, bool selection, int what = nudge_selected)
 {
     NUDGE_INPUT in;
@@ -67,17 +74,29 @@
     return in;
 }
 
+// The same nudge with the fine step.
+NUDGE_INPUT fine(NUDGE_INPUT in)
+{
+    in.step_size = 1;
+    return in;
+}
+
+// The same nudge with the preference at screen units: a move, kern or leading step is then a part
+// of the world height, and its command has no -pixel.
+NUDGE_INPUT screen_units(NUDGE_INPUT in)
+{
+    in.cursor_unit = 0;
+    return in;
+}
+
 TEST(Nudge, TheCommandOfEachArrow)
 {
     // Without a selection a move to the right would take the whole rowend; a tab further on in the
     // row ends it there, so what becomes tabend.
     NUDGE_INPUT tab = with(nudge_right, 0, false);
     tab.tab_follows_in_row = true;
-    NUDGE_INPUT screen = with(nudge_left, 0, true);
-    screen.cursor_unit = 0;
-    screen.step_size = 1;
-    // Being in a field changes the command only when widening: right gives scale where left still
-    // gives size. The right-arrow case copies this input and swaps the arrow.
+    // In a field left and right both give scale, where left outside a field gives size. The
+    // right-arrow case copies this input and swaps the arrow.
     NUDGE_INPUT field_left = with(nudge_left, 1, true);
     field_left.current_is_field = true;
     NUDGE_INPUT curve_up = with(nudge_up, 1, true);
@@ -98,7 +117,8 @@
     const CASE cases[] = {
         // Moves: with a selection the selection; without, the rest of the row.
         {"right moves the selection", with(nudge_right, 0, true), "position x=10. y=0. what=selected -pixel"},
-        {"left in screen units fine", screen, "position x=-.96 y=0. what=selected"},
+        {"left in screen units fine", screen_units(fine(with(nudge_left, 0, true))),
+         "position x=-.96 y=0. what=selected"},
         {"right moves the row's end", with(nudge_right, 0, false), "position x=10. y=0. what=rowend -pixel"},
         {"right moves up to the next tab", tab, "position x=10. y=0. what=tabend -pixel"},
         {"key 214 moves the field", with(nudge_left, 0, false, nudge_field), "position x=-10. y=0. what=field -pixel"},
@@ -132,6 +152,33 @@
         {"down leads apart", with(nudge_down, 3, true), "leading amount=10. direction=down -pixel"},
         {"left in a vertical field leads", vertical_left, "leading amount=10. direction=down -select -pixel"},
         {"down in a vertical field kerns", vertical_down, "kern kern=10. direction=right what=selected -pixel"},
+        // The fine step: 1 pixel, 1 degree or a factor of 1.01, whose reciprocal is .990099.
+        {"right moves finely", fine(with(nudge_right, 0, true)), "position x=1. y=0. what=selected -pixel"},
+        {"up shifts the row finely", fine(with(nudge_up, 0, false)), "shift_row amount=1. -pixel"},
+        {"up grows finely", fine(with(nudge_up, 1, true)), "size s=1.01 sx=1. sy=1. pin=sw what=selected"},
+        {"down shrinks finely", fine(with(nudge_down, 1, true)),
+         "size s=.990099 sx=1. sy=1. pin=sw what=selected"},
+        {"left narrows a field finely", fine(field_left), "scale s=1. sx=.990099 sy=1. pin=nw what=selected"},
+        {"left skews back finely", fine(with(nudge_left, 2, true)), "skew skew=-1. pin=sw what=selected"},
+        {"up rotates finely", fine(with(nudge_up, 2, true)), "rotate rz=1. what=selected"},
+        {"right kerns apart finely", fine(with(nudge_right, 3, true)),
+         "kern kern=1. direction=right what=selected -pixel"},
+        {"up leads closer finely", fine(with(nudge_up, 3, true)), "leading amount=-1. direction=down -pixel"},
+        // Screen units: 2 % of the height of 480, or 0.2 % with the fine step.
+        {"right in screen units", screen_units(with(nudge_right, 0, true)), "position x=9.6 y=0. what=selected"},
+        {"up shifts the row in screen units", screen_units(with(nudge_up, 0, false)), "shift_row amount=9.6"},
+        {"left kerns in screen units", screen_units(with(nudge_left, 3, true)),
+         "kern kern=-9.6 direction=right what=selected"},
+        {"down leads in screen units fine", screen_units(fine(with(nudge_down, 3, true))),
+         "leading amount=.96 direction=down"},
+        {"left in a vertical field leads in screen units", screen_units(vertical_left),
+         "leading amount=9.6 direction=down -select"},
+        // Factors and angles have no unit, so the preference leaves them alone.
+        {"up grows the same in screen units", screen_units(with(nudge_up, 1, true)),
+         "size s=1.1 sx=1. sy=1. pin=sw what=selected"},
+        {"right skews the same in screen units", screen_units(with(nudge_right, 2, true)),
+         "skew skew=10. pin=sw what=selected"},
+        {"up rotates the same in screen units", screen_units(with(nudge_up, 2, true)), "rotate rz=10. what=selected"},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
     // which one failed.
@@ -152,6 +199,14 @@
     // There is no command text for a tab stop, so a caller has to look at kind and use x and pixel
     // itself; running the text alone would do nothing.
     EXPECT_TRUE(command.CommandText().isEmpty());
+    // The stop follows the step size and the unit as the other moves do.
+    const NUDGE_COMMAND fine_command = nudge_command(fine(in));
+    EXPECT_EQ(fine_command.x, -1.0);
+    EXPECT_EQ(fine_command.pixel, 1);
+    const NUDGE_COMMAND screen_command = nudge_command(screen_units(in));
+    EXPECT_EQ(screen_command.kind, NUDGE_COMMAND::move_tab_stop);
+    EXPECT_DOUBLE_EQ(screen_command.x, -9.6);
+    EXPECT_EQ(screen_command.pixel, 0);
     // A scale or size makes the style window forget its fixed aspect; a move does not.
     EXPECT_TRUE(nudge_command(with(nudge_up, 1, true)).clears_fixed_aspect);
     EXPECT_FALSE(nudge_command(with(nudge_up, 0, true)).clears_fixed_aspect);
